IsTheDefaultBackEnd passes only if no test in this file has installed its own bridge earlier in the process. With gtest's repeat or shuffle options it can therefore fail although the bridge is fine. It should pass after those tests too, and a fresh process should still have its untouched default checked. A test should also pin down that installing null brings back the stand-in.

installRecording() moves a new RecordingJavaBridge into JavaBridge::install(), and nothing takes it out again when the test ends. IsTheDefaultBackEnd begins by comparing JavaBridge::shared() with RecordingJavaBridge::standIn(), so it holds only while no such installation has happened. Its comment states this as a requirement on the process, but nothing in the test enforces it. The cause is a hidden dependency on test order, not a fault in the bridge.

Take a run of the whole program with --gtest_repeat=2. In the first iteration, in declaration order, shared() is still the stand-in and the first comparison holds. In the second iteration, shared() is whichever bridge the previous iteration installed last, so the present comparison sees two different addresses and fails. With the new lines, defaultWasReplaced is false in the first iteration and nothing is touched before the check. In the second iteration it is true, so JavaBridge::install(nullptr) runs first and the same comparison holds. A shuffled run that puts an installRecording() test ahead of this one behaves like that second iteration.

The simplest cure is to call install(nullptr) unconditionally at the top of the test, but that weakens it. The interface promises that the stand-in is in use until another back end is set, and an unconditional reset would hide a wrong initial back end. I therefore remember whether installRecording() has run and reset only in that case. A fixture that restores the stand-in after each test would also work, but every test of the suite would have to become a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. That is a lot of churn for one order-sensitive check.

The flag can stay set once it is true. Installing null while the stand-in is already in use leaves the stand-in in use, so further repetitions are harmless. A plain bool is enough, since installRecording() is meant to be called from the test body and not from a worker thread. The flag knows only about installations made through this helper. If another test source in the same program installs a bridge directly, it probably has to clean up after itself, and that is still to be checked.

The reset now relies on install(nullptr) returning to the stand-in, which the interface documents, so that deserves a test of its own. The test should first establish that the fresh bridge is the shared one and differs from the stand-in, because otherwise the final comparison could pass without anything having changed. It should then install null and expect the stand-in. I compare addresses only and make no Java call through the stand-in, so its record does not pick up entries that another test might trip over. This test has to follow IsTheDefaultBackEnd, so that a run in declaration order still reaches the default check before this file installs anything.

@@ -23,9 +23,14 @@
 
 constexpr const char* kActivity = "com/example/Game";
 
+// Set once a test has put a bridge of its own in place of the default one. It stays set, since
+// a later test may run in the same process when the tests are repeated or shuffled.
+bool defaultWasReplaced = false;
+
 // A bridge of its own per test, installed as the shared one.
 RecordingJavaBridge& installRecording()
 {
+    defaultWasReplaced = true;
     // The reference is taken before the move, because afterwards the local pointer no longer owns
     // the bridge. It is good only for as long as the installed bridge lives.
     auto bridge = std::make_unique<RecordingJavaBridge>();
@@ -36,14 +41,29 @@
 
 }  // namespace
 
-// The first check needs a process in which no other bridge has been installed yet. Handing over a
+// In a fresh process the first check sees the default as nobody has touched it. Handing over a
 // null VM must leave the recorder in place.
 TEST(JavaBridgeRecording, IsTheDefaultBackEnd)
 {
+    // Only undo what an earlier test installed: an unconditional reset would hide a wrong default.
+    if (defaultWasReplaced) {
+        JavaBridge::install(nullptr);
+    }
     EXPECT_EQ(&JavaBridge::shared(), &RecordingJavaBridge::standIn());
     JavaBridge::setJavaVM(nullptr);
     EXPECT_EQ(&JavaBridge::shared(), &RecordingJavaBridge::standIn());
     EXPECT_EQ(JavaBridge::javaVM(), nullptr);
+}
+
+// Kept after the default check, which in file order should run before anything is installed.
+TEST(JavaBridgeRecording, InstallingNullReturnsToTheStandIn)
+{
+    RecordingJavaBridge& bridge = installRecording();
+    // Without a different bridge in place first, the last check would prove nothing.
+    ASSERT_EQ(&JavaBridge::shared(), &bridge);
+    ASSERT_NE(&bridge, &RecordingJavaBridge::standIn());
+    JavaBridge::install(nullptr);
+    EXPECT_EQ(&JavaBridge::shared(), &RecordingJavaBridge::standIn());
 }
 
 TEST(JavaBridgeRecording, ACallIsRecordedWithItsArgumentsAndThread)
